Multi-line text drawn with DT_WORDBREAK ignores part of the DT_* format it is given. With DT_CENTER or DT_RIGHT only the block of text is placed, while the lines inside it still start at one common left edge. DT_END_ELLIPSIS has no effect, so a paragraph taller than its box is simply clipped and the reader cannot tell that text is missing.

Wrapped text should centre or right-align each line, and with DT_END_ELLIPSIS a paragraph too tall for its box should end in "…" on the last line that fits whole. Single-line text must look as it does now.

`DrawText` turns DT_WORDBREAK into a non-zero `wrap`, gets one texture for the whole text from `TextPicture`, and then places that texture in the box. Three of the format flags are honoured for a single line but not for a wrapped paragraph. DT_CENTER and DT_RIGHT only move the finished texture, and DT_END_ELLIPSIS is skipped because `FittedText` is called only when `wrap == 0`.

The alignment problem comes from how the picture is rendered. `TTF_RenderUTF8_Blended_Wrapped` lays out all the lines inside one surface, and SDL_ttf aligns them to the left unless the font is told otherwise. Nothing in `TextPicture` tells it, and the function is not even passed the format. Moving the texture afterwards cannot change where a line sits inside it.

Take a box 200 pixels wide with DT_CENTER and a text that wraps into a line of 180 pixels and a line of 60. Under the present lines both start at the same left edge, so the short one is not centred under the long one. SDL_ttf probably makes a multi-line surface as wide as the wrap width, in which case the paragraph looks exactly as if DT_CENTER were absent. With the alignment given to SDL_ttf, the 60-pixel line starts 70 pixels into the box and the 180-pixel line starts at 10.

For the ellipsis, suppose a font whose lines are 16 pixels apart, a box 40 pixels high and a text that wraps into four lines, so a picture 64 pixels high. Today the top-aligned picture shows two lines and the upper half of the third, cut by `PushClip`. With DT_VCENTER it is worse: `y` becomes 12 pixels above the box, so most of the first line disappears too. With the text cut to height, two lines take 32 pixels and three would take 48, so two lines remain, the second ending in "…". DT_VCENTER then puts them 4 pixels below the top edge.

For alignment I use `TTF_SetFontWrappedAlign`, which SDL_ttf has had since 2.20. The alternative is to break the text into lines here and draw each one as its own single-line picture. That would mean a second line breaker beside SDL_ttf's, and the two could disagree on where a line ends, so existing wrapped labels might break differently. Letting the library align the lines it has already broken keeps the breaks as they are.

The SDL_ttf version is the one build requirement to check. The file already handles `SDL_TEXTEDITING_EXT`, which needs SDL 2.0.22, and a system with an SDL that recent probably ships SDL_ttf 2.20 as well. I therefore do not add a fallback for older versions, since a fallback would quietly bring back the left-aligned lines.

The alignment is a property of the `TTF_Font`, and `FontFor` hands out a shared font rather than one per text. A centred paragraph would therefore leave its setting behind for the next left-aligned one. For that reason `TextPicture` sets the alignment immediately before every wrapped render, left included, instead of only when it differs from the default.

The picture cache has to know about alignment as well. `TextKey` holds the text, size, bold flag, colour and wrap width, so the same paragraph drawn centred and then left-aligned at the same width would get the first picture back. I add the alignment to the key. For a single line I always pass the left value, because its position comes entirely from `x` in `DrawText`, and one texture should keep serving every placement of it.

When both DT_CENTER and DT_RIGHT are set, `DrawText` computes the centred `x` first and then overwrites it with the right-aligned one. `WrapAlignment` tests DT_RIGHT first so that the lines follow the same precedence as the picture. The placement code after it needs no change: if the picture is as wide as the box, the offset is zero and the lines are already in place, and if it is narrower, the block is placed as before with its lines aligned inside it.

To cut by height I reuse `FitWithEllipsis`. It is documented to return the text when its measure is within a limit, and otherwise the longest beginning of whole characters that fits with the mark after it. Nothing in that contract depends on the measure being horizontal, so I pass the wrapped height as the measure and the box height as the limit. This keeps the rule about never cutting inside a character in one place. I still want to check that it measures the beginning and the mark together rather than adding two measures up, since adding heights would drop a line too many.

SDL_ttf's size functions measure a single line, so the wrapped height has to come from a render. I use the Solid variant for this, because its 8-bit surface is cheaper than a blended one and only its height is read. A long text may need several such renders, but the result goes into `fitted_`, so an unchanged label pays for them once and not on every repaint. `FitKey` gains the height, with 0 standing for a single line. The box has already passed `RectEmpty` at that point, so a wrapped text always brings a positive height and the two meanings cannot collide.

A box lower than one line needs care. With the bare box height as the limit, a 14-pixel box and a 16-pixel line would reduce even a one-line text to the mark alone, where today its first line is visible apart from the lowest pixels. I therefore raise the limit to at least one line: the larger of the font's line skip and the measured height of the text, which covers unusually tall glyphs. A text of one line is then left alone, and a longer one keeps its first line with the mark at its end.

Callers will notice two differences, both only with DT_WORDBREAK: centred or right-aligned paragraphs have their lines aligned, and paragraphs that also carry DT_END_ELLIPSIS and are too tall end in "…". A last line whose bottom pixels used to be clipped now gives way to the mark, which I accept because a half line is what the flag should prevent. Without DT_END_ELLIPSIS a tall paragraph is still clipped. Neither key includes italic or underline, today or afterwards; that is a separate matter and I leave it alone.

Tests can run under SDL's offscreen driver and look at the pixels. One should draw a two-line centred paragraph and check that the short line has equal margins to within a pixel, then draw the same text left-aligned in the same window to pin down both the cache key and the shared font setting. Another should draw a tall paragraph with DT_END_ELLIPSIS and check that it matches a drawing of the expected cut text. A third should use a box lower than one line and check that a one-line text is drawn as it is without the flag.

@@ -45,6 +45,28 @@
                   std::max<LONG>(0, r.bottom - r.top)};
 }
 
+// Where the lines of a wrapped text stand inside its picture, for the DT_* placement of `format`.
+// Right wins over centre, as it does where DrawText places the picture itself.
+int WrapAlignment(UINT format) {
+  if (format & DT_RIGHT)
+    return TTF_WRAPPED_ALIGN_RIGHT;
+  if (format & DT_CENTER)
+    return TTF_WRAPPED_ALIGN_CENTER;
+  return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Height of `text` wrapped at `width`, 0 when it cannot be rendered. SDL_ttf's size functions
+// know single lines only, so the text is rendered, in the cheapest form, for its height alone.
+int WrappedHeight(TTF_Font* font, const std::string& text, int width) {
+  SDL_Surface* s =
+      TTF_RenderUTF8_Solid_Wrapped(font, text.c_str(), SDL_Color{0, 0, 0, 255}, width);
+  if (s == nullptr)
+    return 0;
+  const int height = s->h;
+  SDL_FreeSurface(s);
+  return height;
+}
+
 class SdlImage : public Image {
  public:
   explicit SdlImage(SDL_Surface* s) : surface_(s) {}
@@ -103,12 +125,16 @@
     if (text.empty() || RectEmpty(box))
       return;
     const int wrap = (format & DT_WORDBREAK) ? box.right - box.left : 0;
-    // A line that may end in the ellipsis is measured before it is drawn, so that a text too wide
-    // is drawn once, cut.
-    const std::string& shown = wrap == 0 && (format & DT_END_ELLIPSIS)
-                                   ? FittedText(text, font, box.right - box.left)
-                                   : text;
-    SDL_Texture* tex = TextPicture(shown, font, argb, wrap);
+    // A text that may end in the ellipsis is measured before it is drawn, so that one too large
+    // for its box is drawn once, cut.
+    const std::string& shown =
+        (format & DT_END_ELLIPSIS)
+            ? FittedText(text, font, box.right - box.left, wrap > 0 ? box.bottom - box.top : 0)
+            : text;
+    // Only a wrapped picture holds lines to align; a single line has one picture for every
+    // placement.
+    const int align = wrap > 0 ? WrapAlignment(format) : TTF_WRAPPED_ALIGN_LEFT;
+    SDL_Texture* tex = TextPicture(shown, font, argb, wrap, align);
     if (tex == nullptr)
       return;
     int w = 0, h = 0;
@@ -150,20 +176,42 @@
   }
 
  private:
-  using TextKey = std::tuple<std::string, int, bool, DWORD, int>;
-  using FitKey = std::tuple<std::string, int, bool, int>;
-
-  // `text` cut to `width` with the ellipsis (itself when it fits), remembered: the text would be
-  // measured at every repaint otherwise.
-  const std::string& FittedText(const std::string& text, const FontSpec& font, int width) {
-    const FitKey key{text, font.size, font.bold, width};
+  // Text, size, bold, colour, wrap width (0: a single line), alignment of the wrapped lines.
+  using TextKey = std::tuple<std::string, int, bool, DWORD, int, int>;
+  // Text, size, bold, width, height (0: a single line).
+  using FitKey = std::tuple<std::string, int, bool, int, int>;
+
+  // `text` cut with the ellipsis (itself when it fits): a single line to `width` when `height` is
+  // 0, else the lines wrapped at `width` to `height`. Remembered: the text would be measured at
+  // every repaint otherwise.
+  const std::string& FittedText(const std::string& text, const FontSpec& font, int width,
+                                int height) {
+    const FitKey key{text, font.size, font.bold, width, height};
     if (const auto it = fitted_.find(key); it != fitted_.end())
       return it->second;
     if (fitted_.size() >= kTextCacheEntries)
       fitted_.clear();
-    std::string fitted = FitWithEllipsis(
-        text, width, [&](const std::string& t) { return backend_->MeasureText(t, font).cx; });
+    std::string fitted;
+    if (height > 0) {
+      fitted = FitWrapped(text, font, width, height);
+    } else {
+      fitted = FitWithEllipsis(
+          text, width, [&](const std::string& t) { return backend_->MeasureText(t, font).cx; });
+    }
     return fitted_.emplace(key, std::move(fitted)).first->second;
+  }
+
+  // `text` wrapped at `width` and cut so that its last line is whole within `height`. One line is
+  // kept even in a box lower than that, where its top shows as it does without the ellipsis.
+  std::string FitWrapped(const std::string& text, const FontSpec& spec, int width, int height) {
+    SdlBackend::Font* font = backend_->FontFor(spec);
+    if (font == nullptr)
+      return text;
+    const int line =
+        std::max<int>(TTF_FontLineSkip(font->font), backend_->MeasureText(text, spec).cy);
+    return FitWithEllipsis(text, std::max(height, line), [&](const std::string& t) {
+      return WrappedHeight(font->font, t, width);
+    });
   }
 
   void ApplyClip() {
@@ -177,8 +225,9 @@
     SDL_RenderSetClipRect(renderer_, &r);
   }
 
-  SDL_Texture* TextPicture(const std::string& text, const FontSpec& spec, DWORD argb, int wrap) {
-    const TextKey key{text, spec.size, spec.bold, argb, wrap};
+  SDL_Texture* TextPicture(const std::string& text, const FontSpec& spec, DWORD argb, int wrap,
+                           int align) {
+    const TextKey key{text, spec.size, spec.bold, argb, wrap, align};
     const auto it = text_index_.find(key);
     if (it != text_index_.end()) {
       text_lru_.splice(text_lru_.begin(), text_lru_, it->second);
@@ -187,9 +236,14 @@
     SdlBackend::Font* font = backend_->FontFor(spec);
     if (font == nullptr)
       return nullptr;
-    SDL_Surface* s =
-        wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font->font, text.c_str(), ToColour(argb), wrap)
-                 : TTF_RenderUTF8_Blended(font->font, text.c_str(), ToColour(argb));
+    SDL_Surface* s = nullptr;
+    if (wrap > 0) {
+      // The font is shared and keeps the alignment of the text before, so it is set every time.
+      TTF_SetFontWrappedAlign(font->font, align);
+      s = TTF_RenderUTF8_Blended_Wrapped(font->font, text.c_str(), ToColour(argb), wrap);
+    } else {
+      s = TTF_RenderUTF8_Blended(font->font, text.c_str(), ToColour(argb));
+    }
     if (s == nullptr)
       return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
